The level lookup in LevelsData should stay cheap however far a player has got, but the tests only go up to level 1000, where a slow lookup would pass unnoticed. Please pin the cost down at the top of the int32_t range: right entries, no walk through the levels, and no shared_ptr copied on return. Also cover a loop of a single entry. Runtime behaviour stays unchanged.

GetLevel turns an ever-growing level number into a list entry, so its cost should not depend on that number. The cases here stop at level 1000. An implementation that stepped through the list one level at a time would need about a thousand steps there, which takes no noticeable time, so the table would accept it. The check compares the returned shared_ptr with levels[c.expected], and that equality only looks at the pointee. A version returning a copy, with its atomic reference count traffic, would pass as well.

GetLevel is declared to return a const reference and to accept a level number however large, so I expect the program to meet both demands already. What is missing is a guard, and this is the place for it. I don't want a stopwatch assertion, because a time limit is fragile on a loaded build machine. Instead I make the wrong algorithm impractical: ten thousand consecutive levels counted down from INT32_MAX are trivial with a remainder, but a walk needs about two billion steps for each lookup. Such a regression shows up as a test that practically never finishes rather than as a neat failure message, and I accept that.

For the copy, I compare addresses: the reference returned for a far level must be the same object as the one returned for the matching level inside the list. If GetLevel ever returned by value, taking the address of the result would not even compile. If it returned a reference to some other shared_ptr, such as a cached duplicate, the addresses would differ while the existing pointee comparison still passed. I keep the pointee comparison too, since two wrong lookups could agree with each other.

The expected values must not come from the same formula that the lookup probably uses. With 10 entries and offset 3 the loop is 7 long. INT32_MAX is 2147483637 past the end, the remainder modulo 7 is 5, and 3 + 5 gives entry 8. From there the sweep steps one entry back per level and wraps from 3 to 9, so INT32_MAX - 5 expects entry 3 and INT32_MAX - 6 expects entry 9. That needs no second modulo expression in the test. Today level 1000 giving entry 6 is the furthest input; with the new cases INT32_MAX gives entry 8 for that list, and entry 2 for 5 entries with offset 0.

The table is also the natural home for the shortest possible loop. With 10 entries and offset 9, only the last entry repeats, so level 10 and INT32_MAX both give entry 9. The large values also guard against signed overflow, for instance if someone added the offset to the level before taking the remainder. INT32_MAX comes from the same standard header as the int32_t already used in Case, so no further include is needed.

@@ -120,8 +120,12 @@
     };
     // Past the end, the entries from the offset onwards repeat. With 10 entries and offset 3 the
     // loop is 7 long: level 1000 is 990 past the end, 990 modulo 7 is 3, and 3 + 3 gives entry 6.
+    // INT32_MAX is 2147483637 past the end, which leaves 5 and gives entry 8. With offset 9 only the
+    // last entry repeats.
     const Case cases[] = {{10, 3, 0, 0},  {10, 3, 9, 9}, {10, 3, 10, 3}, {10, 3, 16, 9}, {10, 3, 17, 3},
-                          {10, 3, 1000, 6}, {5, 0, 5, 0},  {5, 0, 12, 2}};
+                          {10, 3, 1000, 6}, {5, 0, 5, 0},  {5, 0, 12, 2},
+                          {10, 3, INT32_MAX, 8}, {5, 0, INT32_MAX, 2},
+                          {10, 9, 10, 9}, {10, 9, INT32_MAX, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE("entries " + std::to_string(c.entries) + ", offset " + std::to_string(c.loopOffset) + ", level " +
                      std::to_string(c.level));
@@ -129,6 +133,25 @@
         for (int32_t i = 0; i < c.entries; ++i) levels.push_back(std::make_shared<LevelsSetting>());
         const LevelsData data(c.loopOffset, levels);
         EXPECT_EQ(data.GetLevel(c.level), levels[static_cast<size_t>(c.expected)]);
+    }
+}
+
+// The cost of a lookup must not grow with the level number. There is no time limit to tune here: a
+// lookup that walked up to the level would take about two billion steps for each of these levels, and
+// the test would practically never finish.
+TEST(LevelsData, LookupsAtTheTopOfTheRangeNeitherWalkNorCopy) {
+    std::vector<std::shared_ptr<LevelsSetting>> levels;
+    for (int32_t i = 0; i < 10; ++i) levels.push_back(std::make_shared<LevelsSetting>());
+    const LevelsData data(3, levels);
+    // INT32_MAX plays entry 8; each level below it plays the entry before, wrapping from 3 to 9.
+    int32_t expected = 8;
+    for (int32_t back = 0; back < 10000; ++back) {
+        const int32_t level = INT32_MAX - back;
+        ASSERT_EQ(data.GetLevel(level), levels[static_cast<size_t>(expected)]) << "level " << level;
+        // Compares the addresses of the shared pointers themselves: the list's own entry comes back,
+        // not a copy that would touch the reference count.
+        ASSERT_EQ(&data.GetLevel(level), &data.GetLevel(expected)) << "level " << level;
+        expected = expected == 3 ? 9 : expected - 1;
     }
 }
 
